Some sidebar search tests state rules that their data does not check. The `sam` case says a matching page wins even though the folder's title matches too, but the title of that folder, People, does not contain `sam`. The case for a base's name uses a base with one table. The test on group order looks at a single group, and the mixed group of notes and tables tries each list with only one kind of search. We want these rules pinned down, so that a filter that breaks one fails a test. The filters' behaviour stays as it is.

The search cases are also read as a description of the sidebar's rules, so a comment that misstates its case does real harm. The one above `sam` says that one matching page shows only that page, though the folder's title would match too. The expected value is a single page of `people`. That folder's title is People, and the lower-cased `people` does not contain `sam`. The title never competes with the page, so the rule in the comment is not exercised.

The consequence is easy to work out. Suppose the folder filter kept a whole folder as soon as its title matched, without looking at the pages first. For `sam` the title does not match, so that wrong filter would still fall back to the matching page and return the expected text. For `people` no page matches on its own, so the wrong filter and the right one both keep the two pages. Neither neighbouring case separates them.

I first look for a query on the shared wiki folders that would separate them. It needs a title that matches, at least one page that matches and at least one page that does not. The People folder offers nothing: `le` is in the title, but it is also in both page titles, so nothing narrows. Changing the shared folders is not attractive either, because the sidebar's row tests probably count on them. A small folder built inside its own test is the safer choice.

That folder is titled Open Topics and holds the pages Topics backlog, Roadmap and Past topics. The query `topics` is in the title and in two pages, so the expected text is `topics: Topics backlog, Past topics`. A filter that let the title win would also return Roadmap and fail. The query `open` is in the title only and must keep all three pages, and `roadmap` is in one page only and must return just that one. Putting the matching pages first and last also shows that the kept pages stay in order.

The `sam` row itself remains useful as the plain case of one matching page, so I keep its values and correct only its comment. It now says that the folder's title does not match here, which is what the data shows.

The comment about a base's name has a milder weakness. It promises that the name keeps the whole base, yet `hiring` expects one table, `Candidates`, and a base of one table cannot show that a second one stays. The query `crm` is a better witness: it expects `Contacts, Deals 2026-07` and a table count of 2, and neither table name contains `crm`. I put that row next to `hiring` under the same comment, since both express the same rule.

The test named for group order and source searches for `chat` and asserts that exactly one group remains. One group has no order. The shared `names` helper joins entry names and leaves out each group's `date`, so a comparison through it cannot notice a lost or swapped key. The key matters because the title of a base row is made from it. I therefore want a small `keys` helper in the anonymous namespace that joins the dates in the same bar-separated form. With no query the note groups must give `2026-07-14 | 2026-06-30`, and with `airtable` the table groups must give the two base keys, CRM before Hiring. A local helper is enough, as no other test is known to need it.

The mixed group holds a note called Sync and a table called Sync log. At present `meetingGroups` sees it only with an empty text and `airtableGroups` only with `sync`. A note filter that leaked tables only while a query is active would pass the mixed check. Running both lists with both texts closes that: each time the notes must be `Sync`, the tables must be `Sync log`, and both must carry the key `2026-05-01`. The two existing expectations survive as two of the four combinations, so no check is lost.

The same group can also pin down dropping. The query `log` matches the table but not the note, so the tables give `Sync log` and the note list must have no group at all. I check that with `isEmpty()` rather than through `names`, because a list with one emptied group and an empty list both flatten to an empty string. An emptied group that was wrongly kept would be invisible there.

All the new expectations follow from the documented contract of the filters: pages match by title, a title keeps all pages only when none matches, and tables match by name or by their group key. I expect them to hold with the filters unchanged. The failure messages in the loops carry the search text, as the existing table does, so a broken rule points to the query that exposed it.

@@ -17,6 +17,16 @@
     qsizetype tableCount;
 };
 
+// "key | key" over groups: the part of a group that names() leaves out.
+QString keys(const QList<MeetingHistory::Group>& groups)
+{
+    QStringList parts;
+    for (const MeetingHistory::Group& listed : groups) {
+        parts << listed.date;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 TEST(MeetingSidebarViewFilters, TheSearchKeepsMatchingNamesOfEachListAndCountsOnlyThem)
@@ -32,10 +42,11 @@
         // every group key begins "Airtable: ": all tables stay; notes only by name
         { "airtable", "Airtable review", "Contacts, Deals 2026-07 | Candidates", "", 0, 3 },
         // a base's name keeps the whole base
+        { "crm", "", "Contacts, Deals 2026-07", "", 0, 2 },
         { "hiring", "", "Candidates", "", 0, 1 },
         // a folder title without a matching page keeps the folder whole
         { "people", "", "", "people: Alex Kim, Sam Lee", 2, 0 },
-        // one matching page shows only that page, though the folder's title would match too
+        // one matching page shows only that page (the folder's title does not match here)
         { "sam", "", "", "people: Sam Lee", 1, 0 },
         { "PeoPLE", "", "", "people: Alex Kim, Sam Lee", 2, 0 },
         // one space is a query: every name that holds a space
@@ -65,8 +76,35 @@
     }
 }
 
+// A matching page wins over a matching title: the title keeps all pages only when none matches.
+TEST(MeetingSidebarViewFilters, AFolderWhoseTitleMatchesStillNarrowsToItsMatchingPages)
+{
+    const QList<GeneratedWikiSidebarFolder> folders {
+        { QStringLiteral("topics"), QStringLiteral("Open Topics"), QStringLiteral("list.bullet.rectangle"),
+            { page(QStringLiteral("topics"), QStringLiteral("Topics backlog"), QStringLiteral("topic")),
+                page(QStringLiteral("topics"), QStringLiteral("Roadmap"), QStringLiteral("topic")),
+                page(QStringLiteral("topics"), QStringLiteral("Past topics"), QStringLiteral("topic")) } },
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        // in the title and in two of the pages
+        { "topics", "topics: Topics backlog, Past topics" },
+        // in the title alone
+        { "open", "topics: Topics backlog, Roadmap, Past topics" },
+        // in one page alone
+        { "roadmap", "topics: Roadmap" },
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto filtered = MeetingSidebarViewFilters::filteredWikiFolders(folders, QString::fromUtf8(text));
+        EXPECT_EQ(names(filtered), QString::fromUtf8(expected)) << '"' << text << '"';
+    }
+}
+
 TEST(MeetingSidebarViewFilters, GroupsKeepTheirOrderAndSourceAndDropWhenLeftEmpty)
 {
+    EXPECT_EQ(keys(MeetingSidebarViewFilters::meetingGroups(history(), QString())),
+        QStringLiteral("2026-07-14 | 2026-06-30"));
+    EXPECT_EQ(keys(MeetingSidebarViewFilters::airtableGroups(history(), QStringLiteral("airtable"))),
+        QStringLiteral("Airtable: CRM | Airtable: Hiring"));
     const auto meetings = MeetingSidebarViewFilters::meetingGroups(history(), QStringLiteral("chat"));
     ASSERT_EQ(meetings.size(), 1);
     EXPECT_EQ(meetings.first().date, QStringLiteral("2026-07-14"));
@@ -75,9 +113,18 @@
     QList<MeetingHistory::Group> mixed { group(QStringLiteral("2026-05-01"),
         { note(QStringLiteral("2026-05-01"), QStringLiteral("Sync")),
             table(QStringLiteral("Ops"), QStringLiteral("Sync log")) }) };
-    EXPECT_EQ(names(MeetingSidebarViewFilters::meetingGroups(mixed, QString())), QStringLiteral("Sync"));
+    for (const QString& text : { QString(), QStringLiteral("sync") }) {
+        const auto notes = MeetingSidebarViewFilters::meetingGroups(mixed, text);
+        const auto tables = MeetingSidebarViewFilters::airtableGroups(mixed, text);
+        EXPECT_EQ(names(notes), QStringLiteral("Sync")) << '"' << qPrintable(text) << '"';
+        EXPECT_EQ(names(tables), QStringLiteral("Sync log")) << '"' << qPrintable(text) << '"';
+        EXPECT_EQ(keys(notes), QStringLiteral("2026-05-01")) << '"' << qPrintable(text) << '"';
+        EXPECT_EQ(keys(tables), QStringLiteral("2026-05-01")) << '"' << qPrintable(text) << '"';
+    }
+    // only the table matches: the notes lose the group, not just its entries
     EXPECT_EQ(
-        names(MeetingSidebarViewFilters::airtableGroups(mixed, QStringLiteral("sync"))), QStringLiteral("Sync log"));
+        names(MeetingSidebarViewFilters::airtableGroups(mixed, QStringLiteral("log"))), QStringLiteral("Sync log"));
+    EXPECT_TRUE(MeetingSidebarViewFilters::meetingGroups(mixed, QStringLiteral("log")).isEmpty());
     EXPECT_TRUE(MeetingSidebarViewFilters::meetingGroups({}, QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(MeetingSidebarViewFilters::filteredWikiFolders({}, QString()).isEmpty());
 }
